Every caught berry pays a flat 10 points, so bringing several down together and catching them side by side is worth no more than catching them one by one. Please reward it: when the banana catches three or more falling berries in the same frame, pay a bonus equal to what those berries already paid, or twice that if they are all of one colour, and play the bonus sound. A berry that the quib has already struck still pays its 10 points but should not count towards the bonus. Smaller catches and gadgets should score as they do today.

When an object reaches the catch line within the banana's reach, UpdateFalling calls CatchGadget. If Kind is at least 16, it then plays EffectCaught and adds 10 to the score through TurnScore. Each berry is settled on its own, and the loop keeps no record of what else it caught in that frame. The score therefore cannot tell three berries landing together from three berries landing seconds apart, although the first is harder to set up.

The natural definition of catching berries together is catching them in the same frame. All objects fall one pixel per frame, so berries that start at the same height at the same moment reach the catch line in the same UpdateFalling call. The fizz probably frees neighbouring berries in this way, so a well-placed shot can produce such a row. I still have to check in play how often it happens, but the rule itself does not depend on that.

I considered a bonus for a run of catches over time instead. That needs a counter that survives between frames, and then rules for when a miss, a new level or a change of player resets it. ClearFallingObjects could reset it, but the counter would also be one more piece of play state, and the play state has a digest that would have to cover it. A tally that is local to one UpdateFalling call avoids all of this, because it begins empty in every frame.

The tally, CaughtRow, holds the number of berries, the kind of the first one, and whether all the others match that kind. CountBerry maintains it as the berries are caught. I do not need to store the kinds themselves, because comparing each new berry with the first is enough to know whether the row is of one colour. Kind is the right thing to compare, since falling berries have kinds 17 to 26 and the kind selects the colour of the picture.

For the amounts I want a rule that a player can work out. A row of three or more pays its berries' points once more, and a row of one colour pays them twice more. Both follow from the 10 points per berry, so I give that number the name BerryPoints and use it for the single catch as well as for the bonus. RowBonus returns 0 below the minimum length, which leaves one or two berries exactly where they are now.

Take BananaX at 100 with the banana not stretched, and three berries of kinds 17, 18 and 19 at x 90, 106 and 122, all reaching the catch line in the same frame. All three lie within the caught range of 88 to 141. At present the score rises by 30. With the bonus it rises by 30 in the loop and by another 30 after it, 60 in total. If all three are of kind 17, the bonus is 60 and the total is 90.

With only the berries at x 90 and 106, the score rises by 20 before and after the change. The same holds when the third object is a gadget of kind 1 to 8, because the tally is updated only inside the branch for Kind 16 and above. A berry outside the reach never enters that branch either, so it neither counts nor spoils the colour match of the berries that are caught.

A struck berry needs a decision. BurstFalling sets Burst to 4 but does not take the berry out of the table, so a berry hit just above the banana can still reach the catch line while its burst plays. Today it pays 10 points there, and I keep that. I do not count it towards the row, because the player has already spoiled it with the quib. Its colour does not matter either: three whole berries of kind 17 beside a struck one of kind 20 pay 40 for the catches and 60 for the row.

The bonus has to be paid after the loop, because only then is the length of the row known. Paying from the third berry onwards inside the loop would require going back to correct the amount when a fourth berry turns out to be of another colour. After the loop there is one payment and one sound. The entry of a caught berry is cleared straight after its catch is settled, so the counting has to happen inside the catch branch, where Kind and Burst are still intact.

For the sound I reuse EffectBonus, which until now means a gadget caught. It says that something extra was gained, and no new sample is needed. Effects play on four voices in turn, so three EffectCaught and the bonus fit together. With four or more berries the bonus probably takes over the voice of an earlier catch. Because PayRow plays it last, none of the catch sounds from that call can cut it off, and that is the order I want.

The turn calls UpdateFalling with the player only, and that signature stays as it is, so the caller needs no change. The bonus goes through the same TurnScore pointer as the ordinary points, so the panel should pick it up in the same way. PayRow returns before it touches the score or the sound when there is no bonus, so an ordinary frame only gains a comparison.

A test should pin down the boundary first: two berries in one frame bring 20 and no EffectBonus, while three mixed ones bring 60 and exactly one EffectBonus after the three EffectCaught. It should then check 90 for three of one kind, and 30 without a bonus when one of the three has a nonzero Burst. A final case should catch three berries in three successive calls and expect 30, which shows that nothing carries over between frames. PlaySoundObserver is there to check the order of the sounds.

@@ -1,8 +1,8 @@
 /*
  * Keeps the falling berries and gadgets in entries 1 to FallingCount and runs them once a frame.
  * UpdateFalling wipes each object, moves it down one pixel, and either settles the catch or draws
- * it anew, then closes the gaps. QuibVsFalling starts a berry's burst, and later UpdateFalling
- * calls play the burst and retire the entry.
+ * it anew, then pays the bonus for berries caught together and closes the gaps. QuibVsFalling
+ * starts a berry's burst, and later UpdateFalling calls play the burst and retire the entry.
  */
 #include "game/play/falling.h"
 
@@ -23,11 +23,52 @@
 void ClearFallingObjects() { std::memset(FallingObjects, 0, sizeof FallingObjects); }
 
 constexpr int16_t CatchLine = 170;
+// What one caught berry pays.
+constexpr int32_t BerryPoints = 10;
+// The fewest berries caught in the same frame that bring a bonus.
+constexpr int BerryRowLength = 3;
+
+namespace {
+
+// The whole berries the banana catches in one frame. It lives for a single UpdateFalling call, so
+// nothing carries over to the next frame, level or player.
+struct CaughtRow {
+  int Berries = 0;
+  int16_t Kind = 0;       // of the first berry counted
+  bool OneColour = true;  // all the berries counted are of that kind
+};
+
+void CountBerry(CaughtRow& row, int16_t kind) {
+  if (row.Berries == 0)
+    row.Kind = kind;
+  else if (kind != row.Kind)
+    row.OneColour = false;
+  row.Berries++;
+}
+
+// The points a row brings on top of those paid berry by berry: the same amount again, or twice
+// that amount when the row is of one colour. Fewer than BerryRowLength berries bring nothing.
+int32_t RowBonus(const CaughtRow& row) {
+  if (row.Berries < BerryRowLength) return 0;
+  int32_t bonus = row.Berries * BerryPoints;
+  return row.OneColour ? 2 * bonus : bonus;
+}
+
+// Called once the frame's catches are settled, so the bonus sounds after the last of them.
+void PayRow(const CaughtRow& row) {
+  int32_t bonus = RowBonus(row);
+  if (bonus == 0) return;
+  PlaySound(EffectBonus);
+  *TurnScore += bonus;
+}
+
+}  // namespace
 
 void UpdateFalling(uint8_t player) {
   // Removals are only marked here and carried out after the loop, so the indexes stay valid while
   // it runs.
   bool removed[FallingCapacity + 1] = {};
+  CaughtRow row;
   for (int i = 1; i <= FallingCount; ++i) {
     FallingObject& o = FallingObjects[i];
     FillBox(o.X, o.Y, 13, 13, 0);
@@ -38,11 +79,14 @@
       int16_t reach = BananaStretched ? 84 : 42;
       // With BananaX at 100, objects at x 88 to 141 are caught, or up to 183 when stretched.
       if (BananaX - 12 <= o.X && o.X < BananaX + reach) {
-        // CatchGadget returns at once for kinds above 8, so a berry only brings the points below.
+        // CatchGadget returns at once for kinds above 8, so a berry only brings the points below
+        // and its share of the row's bonus.
         CatchGadget(player, uint8_t(o.Kind));
         if (o.Kind >= 16) {
           PlaySound(EffectCaught);
-          *TurnScore += 10;
+          *TurnScore += BerryPoints;
+          // A berry caught while it bursts still pays, but the quib has spoiled it for the row.
+          if (o.Burst == 0) CountBerry(row, o.Kind);
         }
       }
       o = {0, 0, 0, 0};
@@ -67,6 +111,8 @@
       }
     }
   }
+  // Only now is the length of the row known, and whether it is of one colour.
+  PayRow(row);
   // Close the gaps, keeping the order in which the objects were liberated.
   int kept = 0;
   for (int i = 1; i <= FallingCount; ++i)
@@ -108,6 +154,8 @@
 
 void BurstFalling(int i) {
   FallingObject& o = FallingObjects[i];
+  // The berry falls on while it bursts. If the banana still catches it, it pays its own points but
+  // does not count towards a row.
   if (o.Burst == 0 && o.Kind >= 16) {
     o.Burst = 4;
     PlaySound(EffectSquish);
